A process can open a window after an earlier one was taken away by another client, but the X11 watch mixes up the two. A late BadWindow or BadDrawable error for the earlier window goes to the previous handler, which can end the process although the new window is fine. If the new window is not shown through X11, or Xlib's handler setters are not found, it is reported gone from the start. What was learned about the earlier window should not count against the new one, its late errors should be harmless, and a lost connection should end the process as asked for the newest window.

The watch keeps its knowledge in a few variables at namespace scope: `watched_window`, `gone` and `when_lost`. They describe one window, yet they outlive it. `watch_for_window_taken_away` is clearly meant to be called more than once, because it sets `gone` back to false and tests whether the handler it replaces is already `on_x_error`. What it gets wrong is the handover from one window to the next, in two different ways.

The first problem is in the error handler. `on_x_error` accepts a BadWindow or BadDrawable error if its `resourceid` equals `watched_window`, or if `gone` is already true. As soon as a second window is watched, `watched_window` holds the new id and `gone` is false. Nothing then remembers that the first window was destroyed, so an error that names it fails both tests and goes to `earlier_handler`. The comment there says that this is SDL's handler and then Xlib's, and Xlib's ends the process.

Such late errors are plausible. The back end returns early when `window_found_gone()` is true, so it does not take the lost window down. SDL therefore probably still holds that window, and may send it another request or try to destroy it when SDL itself shuts down. By then the second window may be the watched one.

Take made-up ids. The first window is 0x2400001 and is destroyed by another client, so `gone` becomes true. The second window is 0x2400007, and watching it sets `gone` to false. A BadWindow error with `resourceid` 0x2400001 now arrives. Today 0x2400001 is not 0x2400007 and `gone` is false, so the error is forwarded and can end a healthy program. With the lost window remembered, the handler recognises 0x2400001, returns 0 and leaves `gone` false.

The second problem is in the early returns. The function returns if `SDL_GetWindowWMInfo` fails or the subsystem is not X11, and again if either handler setter is not found. Both returns come before `watched_window`, `gone` and `when_lost` are assigned. If the first window was lost, `gone` is still true when the second one takes such a return. `window_taken_away` then answers true for the first event of any type, and the back end throws `ProgramEnd` for a window that nobody touched. The cure is to hand over the state at the top of the function, before anything can return, which makes the answer false in the same situation.

Moving `when_lost` to the top as well has an effect of its own. Suppose the first window asked for `ends_as_a_close` and the second asks for `ends_the_run_unfinished`, but the second is not on X11. If the old connection is then lost, the process ends today by the first window's choice. It should follow the newest window, because that is the run the process is now busy with. For an X11 window whose handlers are installed, the value used is the same as before.

For the lost windows I want a small list of ids, `gone_before`, filled when a new watch starts while `gone` is true. The tempting shortcut is to keep `gone` true, or to swallow every BadWindow and BadDrawable error once any window has been lost. The first makes the new window look lost, and the second hides real faults that concern other windows. A single remembered id would be enough for two windows, but it would forget the first once a third is opened. The list grows by at most one entry per window taken away, so its size is no concern.

I record only windows that were found gone, not every window watched before. A window the program closed itself gives SDL no reason to address it again, and an error naming one is still worth passing on. The existing rule that a lost window excuses all missing-window errors also stays, but it holds until the next watch begins. After that, an error is excused if it names the watched window or a remembered one. This is narrower than today in one case: after an early return, `gone` currently stays true and keeps swallowing unrelated errors.

Clearing `watched_window` to 0 brings in a trap. The handler may still be installed from an earlier X11 window, and an error can carry a `resourceid` of 0 if a request named no window. A plain comparison would take 0 for the watched window and mark it gone. So the comparison belongs in one predicate, `is_watched`, which requires a nonzero `watched_window`. The DestroyNotify test in `window_taken_away` should use the same predicate, so that both sources agree on which window is meant.

Ids can also be reused, for instance if SDL closes its connection and opens another. A new window may then have the id of one in the list. The handler tests the watched window first, so an error on the reused id still counts as the new window's going. I also remove the id from the list when it is watched again, because it no longer stands for a lost window and would otherwise be entered twice if that window is lost too.

A test should lose one window, watch a second, and send the handler a BadWindow error with the first id: the process must survive and `window_found_gone()` must stay false. An error with the second id must then turn it true. Another case should watch a window outside X11 after a loss and expect false from both queries. An error naming an unrelated id while the watched window is alive should still reach the earlier handler.

@@ -4,14 +4,20 @@
 // events (SDL's SYSWM events, where the destruction shows) and puts its
 // handlers in Xlib's place. Xlib is SDL's: its handlers are looked up in the
 // library SDL loaded, not linked to.
+//
+// One window is watched at a time, the one last opened. What was learned of
+// an earlier one is not said of it; X errors that still come for an earlier
+// window found gone are passed over.
 #include "window_taken_away.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lesson::platform_detail {
 
@@ -19,8 +25,11 @@
 
 namespace {
 
-::Window watched_window = 0;
+::Window watched_window = 0;  // the window last opened, or 0 if it is not watched
 bool gone = false;  // its destruction or an X error said the window is no more
+// The earlier windows that were found gone. The back end does not take such
+// a window down, so SDL may still send it requests once the next is opened.
+std::vector<::Window> gone_before;
 LostConnection when_lost = LostConnection::ends_as_a_close;
 XErrorHandler earlier_handler = nullptr;
 
@@ -37,14 +46,26 @@
     return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
+// An error can name the window 0, which is never the one watched.
+bool is_watched(::Window window) { return watched_window != 0 && window == watched_window; }
+
+bool was_gone_before(::Window window) {
+    return std::find(gone_before.begin(), gone_before.end(), window) != gone_before.end();
+}
+
 // A request that met the window destroyed (SDL's picture, its input
 // requests, the wake-up SDL sends it over a second connection) says it is
-// gone; once it is, so do all that meet a missing window. Any other error
-// goes to the handler before this one (SDL's, then Xlib's).
+// gone; once it is, so do all that meet a missing window, until the next
+// window is watched. One that met an earlier window found gone says nothing
+// of the window watched now, and is passed over. Any other error goes to
+// the handler before this one (SDL's, then Xlib's).
 int on_x_error(Display* display, XErrorEvent* error) {
-    if (names_a_missing_window(*error) && (error->resourceid == watched_window || gone)) {
-        gone = true;
-        return 0;
+    if (names_a_missing_window(*error)) {
+        if (gone || is_watched(error->resourceid)) {
+            gone = true;
+            return 0;
+        }
+        if (was_gone_before(error->resourceid)) return 0;
     }
     return earlier_handler ? earlier_handler(display, error) : 0;
 }
@@ -64,6 +85,13 @@
 }  // namespace
 
 void watch_for_window_taken_away(SDL_Window* window, LostConnection lost) {
+    // What was learned of the window before this one holds for that window
+    // alone, also where this one cannot be watched and a return below is
+    // taken.
+    if (gone) gone_before.push_back(watched_window);
+    watched_window = 0;
+    gone = false;
+    when_lost = lost;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -73,8 +101,9 @@
     const auto set_io_error_handler = from_xlib<SetIOErrorHandler>("XSetIOErrorHandler");
     if (!set_error_handler || !set_io_error_handler) return;
     watched_window = info.info.x11.window;
-    gone = false;
-    when_lost = lost;
+    // Its number may have been an earlier window's, on a connection since
+    // closed: it stands for this window now.
+    gone_before.erase(std::remove(gone_before.begin(), gone_before.end(), watched_window), gone_before.end());
     const XErrorHandler before = set_error_handler(on_x_error);
     if (before != on_x_error) earlier_handler = before;
     set_io_error_handler(on_lost_connection);
@@ -86,7 +115,7 @@
     if (gone) return true;
     if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && x.xdestroywindow.window == watched_window) gone = true;
+    if (x.type == DestroyNotify && is_watched(x.xdestroywindow.window)) gone = true;
     return gone;
 }
 
